When the paper calibration file is judged unsound, the user is told only that it is damaged and where it lies. The program knows more: whether the file could not be read, which printer has a missing, non-numeric or unbelievable measure, or that the contents have no printers. The complaint should also state the first fault found. Likewise, the error raised when a calibration cannot be saved should say why: folder, access or format. The present wording and the path stay at the start of both texts, and which files are accepted must not change.

Read folds every check into one boolean, `sound`. The QSettings status, keys outside any group, a non-empty file without groups, a value that is not a number and a measure outside its limits all end in the same `false`. By the time `complaint_` is set, the cause is gone, so the text can only say that the file is damaged and give its path. One bad value also drops the calibrations of all printers, which makes the missing cause more annoying: the user cannot tell which printer is responsible.

Keep has a similar gap. It ignores the result of `mkpath`, and it throws the same sentence whatever `settings.status()` holds. A folder that cannot be created, a file that cannot be accessed and a file whose format QSettings rejects call for different remedies, yet the exception does not tell them apart.

I replace the boolean with a QString, `fault`, which is empty while the file is sound and otherwise holds the first thing found wrong. Soundness is then simply `fault.isEmpty()`, so the verdict and its explanation cannot disagree. Keeping `sound` and adding a separate text beside it would leave two variables to be kept in step at every check. I also prefer the complaint to a separate log message, because the complaint already has a path to the user: the printing code takes it through `TakeComplaint`.

I report only the first fault. A badly damaged file could produce four faults for each printer, and a long list helps nobody in a message. The order follows the present checks: the status first, then stray keys, then the absence of groups, then the values, group by group and field by field. Later faults are still evaluated but do not overwrite the first one.

The range check needs a little restructuring. `Calibration::IsUsual` answers for the four measures together, which is not enough to name the wrong one. I move the comparison for a single field into a helper, `IsUsualFor`, and let both `IsUsual` and the new value check call it. The comparison keeps its `<=`, so a measure exactly at the limit is still accepted, and a NaN, for which the comparison is false, is still refused. The calibration tab also relies on `IsUsual`, and it gets the same answers as before.

Take a printer whose `orizzontale180` is 200 while its other measures are fine. The exact length is 180 and the permitted difference is 9, so today `IsUsual` returns false and the user reads the general sentence and the path. With the new code the same file is still rejected, but the text gains a third line: "Motivo: stampante casa: orizzontale180 vale 200, fuori dai limiti da 171 a 189", if the printer is called casa. Both the value and the range are there, so the mistake is clear without opening the source.

A decimal comma is a more interesting case, since it is what an Italian user would naturally type by hand. QSettings reads an unquoted `verticale250=250,5` as a list of two strings, so `toDouble` fails and the file is rejected. If I printed the value with `toString`, the list would come out empty and the message would hide the very thing that is wrong. I therefore build the text with `toStringList().join(',')`, which gives back 250,5 after "non è un numero". A missing key is distinguished by `isValid` and reported as "manca" followed by the key.

The printer's name in the complaint goes through `NameOf`, because the group in the file is percent-encoded and the user knows only the decoded name. I assemble the texts by concatenation rather than with chained `arg` calls: a value or a name taken from the file may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

In Keep I store the result of `mkpath` but do not throw on it at once. The decision to throw stays with the QSettings status after `sync`, so the calibration is still in the map and the exception is raised in the same cases with the same `PathFileAccess` number. Only when that status reports an error does the folder result matter, and then it takes precedence, because a missing folder is the root of the access error that follows. For a path such as `/proc/nessuno/taratura.ini` the message should end with the folder that cannot be created instead of leaving the user to guess.

Both texts keep their present beginning and gain a final line that starts with "Motivo: ", so code that only checks for a non-empty complaint or for a RuntimeError is unaffected. Tests should pin down that the complaint contains the decoded printer name and the key for a missing, a non-numeric and an out-of-range value. They should also check that a value at the limit, such as 189, raises no complaint, and that a missing or empty file remains silent. The existing rule that a second `TakeComplaint` returns an empty string must hold as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each printer's paper calibration in an INI file, one group per printer, and turns a
  * calibration into the drawing transform that corrects it. Read runs once, from the constructor:
- * any doubt about the file drops every calibration and leaves a complaint to be taken once. After
- * that, Keep writes only the printer's own group, and TakeComplaint empties the complaint.
+ * any doubt about the file drops every calibration and leaves a complaint, which names the first
+ * fault found, to be taken once. After that, Keep writes only the printer's own group, and
+ * TakeComplaint empties the complaint.
  */
 #include "platform/qt/printing/calibration.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,13 +33,38 @@
   return QUrl::fromPercentEncoding(group.toLatin1());
 }
 
+// Whether one measure is within the limits of its field; a NaN is not.
+bool IsUsualFor(const CalibrationField& field, double mm) {
+  return std::abs(mm - field.exact) <= field.most;
+}
+
+// Why QSettings could not use the file, in words for the user; empty when it could.
+QString FaultOfStatus(QSettings::Status status) {
+  if (status == QSettings::NoError) return {};
+  return status == QSettings::AccessError ? "accesso al file non riuscito" : "formato del file non valido";
+}
+
+// What is wrong with one value of a printer's group, in words for the user; empty when nothing is.
+QString FaultOfValue(const CalibrationField& field, const QVariant& value) {
+  const QString key = QString::fromLatin1(field.key);
+  if (!value.isValid()) return "manca " + key;
+  // QSettings reads a decimal comma as a list of two; joined, it looks as it does in the file.
+  const QString text = value.toStringList().join(',');
+  bool number = false;
+  const double mm = value.toDouble(&number);
+  if (!number) return key + " non è un numero: " + text;
+  if (IsUsualFor(field, mm)) return {};
+  return key + " vale " + text + ", fuori dai limiti da " + QString::number(field.exact - field.most) +
+         " a " + QString::number(field.exact + field.most);
+}
+
 }  // namespace
 
 bool Calibration::IsUsual() const {
   // Each field may differ from its exact measure by at most `most`: the rulers by 5 % of their
   // length, the cross by 20 mm either way.
   return std::ranges::all_of(kCalibrationFields, [this](const CalibrationField& field) {
-    return std::abs(this->*field.value - field.exact) <= field.most;
+    return IsUsualFor(field, this->*field.value);
   });
 }
 
@@ -62,27 +89,31 @@
   QSettings settings(file_, QSettings::IniFormat);
   const QStringList groups = settings.childGroups();
   // A missing or empty file is sound with no groups; keys outside any group, or a non-empty file
-  // without groups, make it damaged.
-  bool sound = settings.status() == QSettings::NoError && settings.childKeys().isEmpty() &&
-               (QFileInfo(file_).size() == 0 || !groups.isEmpty());
+  // without groups, make it damaged. `fault` keeps the first thing found wrong, and is empty while
+  // the file is sound.
+  QString fault = FaultOfStatus(settings.status());
+  const QStringList strays = settings.childKeys();
+  if (fault.isEmpty() && !strays.isEmpty()) fault = "valore fuori da ogni gruppo: " + strays.first();
+  if (fault.isEmpty() && groups.isEmpty() && QFileInfo(file_).size() != 0)
+    fault = "il file non contiene stampanti";
   for (const QString& group : groups) {
     settings.beginGroup(group);
     Calibration read;
     for (const CalibrationField& field : kCalibrationFields) {
-      bool number = false;
-      // A missing key also leaves `number` false.
-      read.*field.value = settings.value(field.key).toDouble(&number);
-      sound = sound && number;
+      const QVariant value = settings.value(field.key);
+      read.*field.value = value.toDouble();
+      const QString wrong = FaultOfValue(field, value);
+      if (fault.isEmpty() && !wrong.isEmpty()) fault = "stampante " + NameOf(group) + ": " + wrong;
     }
-    sound = sound && read.IsUsual();
     printers_.insert(NameOf(group), read);
     settings.endGroup();
   }
-  damaged_ = !sound;
-  if (sound) return;
+  damaged_ = !fault.isEmpty();
+  if (!damaged_) return;
   // Nothing partly read is kept: one bad value drops the calibrations of all printers.
   printers_.clear();
-  complaint_ = "Il file della taratura è danneggiato: si stampa senza correzione.\n" + file_;
+  complaint_ = "Il file della taratura è danneggiato: si stampa senza correzione.\n" + file_ +
+               "\nMotivo: " + fault;
 }
 
 // Only this printer's lines are touched: another running program may have added others meanwhile.
@@ -90,7 +121,8 @@
   // The map is updated before writing, so the calibration is used for the rest of the session even
   // when the throw below reports that it could not be saved.
   printers_.insert(printer, calibration);
-  QDir().mkpath(QFileInfo(file_).path());
+  // Without its folder the file cannot be written either: sync reports that, and this tells why.
+  const bool folder = QDir().mkpath(QFileInfo(file_).path());
   QSettings settings(file_, QSettings::IniFormat);
   // A damaged file is emptied once, on the first Keep after reading it, so its bad groups cannot
   // be read back next time.
@@ -101,8 +133,11 @@
   settings.endGroup();
   settings.sync();
   if (settings.status() == QSettings::NoError) return;
+  const QString fault =
+      folder ? FaultOfStatus(settings.status()) : QString("la cartella del file non si può creare");
   throw RuntimeError(ErrorNumber::PathFileAccess,
-                     "Impossibile scrivere il file della taratura: " + file_.toStdString());
+                     "Impossibile scrivere il file della taratura: " + file_.toStdString() +
+                         "\nMotivo: " + fault.toStdString());
 }
 
 QString Calibrations::TakeComplaint() {
